JPEG pictures that carry an Exif orientation tag come out lying on their side, upside down or mirrored. Cameras and phones often store pixels in sensor order and record in that tag how the picture should be turned, but we ignore it, so an avatar or thumbnail taken that way looks wrong in the picture boxes. Decoded JPEGs should come back upright, with width and height describing the turned picture. A JPEG with no usable orientation should decode exactly as it does now, and damaged Exif data must not make an otherwise good picture fail.

decode_jpeg_into takes the rows in the order in which the file stores them. It creates the decompressor, attaches the bytes with jpeg_mem_src, reads the header, asks for JCS_EXT_RGBA and starts decompressing. The caller in decode_picture then returns that Picture as it is. Nothing on this path looks at metadata, so the pixel order in the file becomes the order on the screen.

For many photographs that order is not the one a viewer expects. The Exif block in the APP1 marker can hold an orientation value from 1 to 8. Value 1 means that the stored rows are already upright, and the other seven describe a mirror, a half turn, a quarter turn or a combination of these. libjpeg does not apply the value. By default it skips the APP1 marker altogether, so the application has to ask for the marker and act on it.

Take a JPEG stored as 161 x 84 whose tag says 6, which means that the picture needs a quarter turn clockwise. Today decode_picture gives width 161 and height 84, and the scene lies on its side. With the tag respected it should give width 84 and height 161, and the stored bottom-left pixel should become the first pixel of rgba. The same file without a tag should still give 161 x 84 with the same bytes.

The turning belongs here rather than in the views. Both the command-line login view and the GUI picture view call decode_picture, and Picture has only width, height and rgba, so neither of them can learn the orientation. Passing it on would need a new field in the header and the same turning code in every consumer. The header describes rgba as rows from top to bottom, and turning inside the decoder keeps that description honest without touching the struct.

To get at the tag I use jpeg_save_markers for JPEG_APP0 + 1, called after jpeg_create_decompress and before jpeg_read_header. libjpeg then keeps the APP1 payloads in info.marker_list. The alternative is to walk the JPEG segments by hand over the raw bytes before decoding, but that would duplicate marker parsing that the library already does. A length limit of 0xFFFF is enough for any payload, because a JPEG segment length is a 16-bit field.

The payload still needs a small parser. It starts with "Exif" and two zero bytes, followed by a TIFF header with the byte order, the number 42 and the offset of the first directory. The directory holds a 16-bit count and then entries of 12 bytes each. exif_orientation looks for tag 0x0112 with type 3, which is a 16-bit value, and reads that value from byte 8 of the entry. Both byte orders occur in practice, so exif_number reads a field either way. A dedicated Exif library would be a heavy dependency for one number.

A minimal big-endian payload shows the arithmetic. It has 6 bytes of prefix, 8 of TIFF header, 2 of entry count and 12 for a single entry, 28 in total. After the prefix is taken off, size is 22. The directory offset is 8, which does not exceed size - 2, or 20. The first entry starts at offset 10 and ends at exactly 22, so it is accepted. If its value bytes are 00 06, the function returns 6. If the payload is one byte shorter, the entry no longer fits and the answer is kUpright.

That fallback is the rule for everything the parser does not understand: another prefix, an unknown byte order, a number other than 42, a directory or entry that does not fit in the payload, a different field type, or a value outside 1 to 8. The picture then keeps its stored order, which is what happens to it today. Bad metadata is no reason to refuse pixels that decode well, so none of these cases turns into a failure.

A file can hold more than one APP1 marker, because XMP metadata uses the same marker number with a different prefix. Looking only at the first saved marker would miss the Exif block when XMP comes before it. So the loop goes through marker_list and stops as soon as it has found an orientation other than kUpright. Only APP1 is requested, so the list needs no further filtering by marker number.

The comment above decode_jpeg_into matters here. The function must hold no C++ objects with destructors between setjmp and longjmp. I therefore let the orientation be an int that the caller owns, passed by reference just as picture is. The parsing uses only pointers and integers, so it is safe in that region. The turning needs a second vector, so it happens in decode_picture after decode_jpeg_into has returned true and the libjpeg state is gone. The comment has to mention the orientation as well.

turn_upright walks over the target picture and finds the stored pixel for each position. Orientations 5 to 8 exchange the roles of rows and columns, and for them width and height are swapped. Orientations 2, 3, 7 and 8 count columns from the right, while 3, 4, 6 and 7 count rows from the bottom. Those three conditions cover all eight values with one loop, which is easier to check than a separate loop for each case. For value 6, target position (0, 0) gives column 0 and row stored_height - 1, which is the stored bottom-left pixel that a clockwise turn brings to the top left.

Turning in place would save memory, but for a picture that is not square a quarter turn means following permutation cycles through the buffer, and that is hard to read. A second buffer of the same size is simpler. It exists only during the turn, and only for a JPEG whose tag asks for one. The header caps a picture at 4096 * 4096 pixels, so each buffer is at most 67108864 bytes, and the byte offset also fits in an int. Swapping the sides cannot break a limit, because the same side limit applies to both.

For callers, the visible difference is limited to JPEGs with an orientation from 2 to 8: their pixels are rearranged, and for 5 to 8 the reported width and height change places. A view that fits the picture by those two numbers will probably need no change. Orientation 1 returns early from turn_upright, so an untagged JPEG gets neither a copy nor a different result.

Tests should insert an APP1 segment into a small encoded JPEG. For each of the eight values they should check the size and the corner where a distinctly coloured block ends up, with some tolerance because JPEG is lossy. A shape that is not square is important, since a square would hide a missing swap of the sides. Further cases should cover both byte orders, an XMP marker ahead of the Exif one, a directory offset beyond the payload, and a value of 9. The last two must give the same picture as the untagged file.

@@ -2,7 +2,8 @@
  * Turns reply bytes into RGBA pixels. decode_picture refuses oversized input, tells PNG from JPEG
  * by the leading bytes, and hands PNG to libpng's simplified API and JPEG to libjpeg with a
  * setjmp-based error exit. Both decoders check the declared size with within_limits before any
- * pixel buffer is allocated, and every failure returns an empty Picture.
+ * pixel buffer is allocated, and every failure returns an empty Picture. A JPEG whose Exif data
+ * names an orientation is turned upright after decoding.
  */
 #include "app/picture.h"
 
@@ -13,6 +14,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <utility>
 
 namespace beanpod::app {
 namespace {
@@ -50,6 +52,71 @@
     return picture;
 }
 
+// Exif orientations run from 1 to 8; 1 means the stored rows are already upright.
+constexpr int kUpright = 1;
+
+// Reads an unsigned Exif field of length bytes in the byte order of its block.
+std::size_t exif_number(const unsigned char* data, int length, bool little_endian) {
+    std::size_t value = 0;
+    for (int i = 0; i < length; ++i)
+        value = (value << 8) | data[little_endian ? length - 1 - i : i];
+    return value;
+}
+
+// Finds the orientation in an APP1 payload: "Exif\0\0", a TIFF header of 8 bytes, then a directory
+// of 12-byte entries. Offsets count from the TIFF header. Anything else, such as XMP or a damaged
+// block, counts as upright, so bad metadata never costs the picture.
+int exif_orientation(const unsigned char* data, std::size_t size) {
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return kUpright;
+    const unsigned char* tiff = data + 6;
+    size -= 6;
+    const bool little_endian = std::memcmp(tiff, "II", 2) == 0;
+    if (!little_endian && std::memcmp(tiff, "MM", 2) != 0) return kUpright;
+    if (exif_number(tiff + 2, 2, little_endian) != 42) return kUpright;
+    const std::size_t directory = exif_number(tiff + 4, 4, little_endian);
+    if (directory > size - 2) return kUpright;
+    const std::size_t count = exif_number(tiff + directory, 2, little_endian);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t offset = directory + 2 + i * 12;
+        if (offset + 12 > size) return kUpright;
+        const unsigned char* entry = tiff + offset;
+        if (exif_number(entry, 2, little_endian) != 0x0112) continue;
+        // Type 3 is a 16-bit number, stored at the start of the entry's value field.
+        if (exif_number(entry + 2, 2, little_endian) != 3) return kUpright;
+        const std::size_t value = exif_number(entry + 8, 2, little_endian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Rearranges the pixels from their stored order to the upright one. Orientations 5 to 8 store the
+// picture sideways, so its width and height change places.
+void turn_upright(Picture& picture, int orientation) {
+    if (orientation == kUpright) return;
+    const bool sideways = orientation >= 5;
+    const bool from_right = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool from_bottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int stored_width = picture.width;
+    const int stored_height = picture.height;
+    if (sideways) std::swap(picture.width, picture.height);
+    std::vector<std::uint8_t> turned(picture.rgba.size());
+    std::uint8_t* target = turned.data();
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            int column = sideways ? y : x;
+            int row = sideways ? x : y;
+            if (from_right) column = stored_width - 1 - column;
+            if (from_bottom) row = stored_height - 1 - row;
+            // Fits an int: kMaxPicturePixels * 4 is 67108864.
+            const int source = (row * stored_width + column) * 4;
+            std::memcpy(target, picture.rgba.data() + source, 4);
+            target += 4;
+        }
+    }
+    picture.rgba.swap(turned);
+}
+
 struct JpegError {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
@@ -67,8 +134,9 @@
 void jpeg_silent(j_common_ptr) {}
 
 // Kept free of C++ objects with destructors between setjmp and longjmp: the
-// output buffer belongs to the caller.
-bool decode_jpeg_into(std::string_view bytes, Picture& picture) {
+// output buffer and the orientation belong to the caller, who also turns the
+// picture, since that needs a second buffer.
+bool decode_jpeg_into(std::string_view bytes, Picture& picture, int& orientation) {
     jpeg_decompress_struct info;
     JpegError error;
     info.err = jpeg_std_error(&error.manager);
@@ -82,6 +150,8 @@
         return false;
     }
     jpeg_create_decompress(&info);
+    // Exif data sits in APP1, which libjpeg skips unless asked to keep it.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK ||
@@ -89,6 +159,10 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // XMP uses APP1 too and may come first, so the search goes on past markers without a turn.
+    for (jpeg_saved_marker_ptr marker = info.marker_list;
+         marker != nullptr && orientation == kUpright; marker = marker->next)
+        orientation = exif_orientation(marker->data, marker->data_length);
     info.out_color_space = JCS_EXT_RGBA;  // libjpeg-turbo's direct RGBA output
     jpeg_start_decompress(&info);
     // Rows are read with a 4-byte-per-pixel stride, so any other component count would not fit the
@@ -132,7 +206,9 @@
             return decode_png(bytes);
         case PictureFormat::Jpeg: {
             Picture picture;
-            if (!decode_jpeg_into(bytes, picture)) return {};
+            int orientation = kUpright;
+            if (!decode_jpeg_into(bytes, picture, orientation)) return {};
+            turn_upright(picture, orientation);
             return picture;
         }
         case PictureFormat::Unknown:
